The survey page tests type into grid cells only as a user who confirms with Enter. Nothing checks what happens when the user changes their mind and presses Escape. Add coverage that abandoning an edit leaves a computed station's inclination and TVD as they were, and leaves a blank entry cell blank. Otherwise a half-typed figure could reach the survey unnoticed. Existing tests should keep typing as they do now.

TypeInto selects a cell, sends the first character to the grid so that the editor opens, types the rest into TextEditor(), and always finishes with Qt::Key_Return. A test that uses this helper can therefore only confirm an edit. GridWidget documents a second way out: Escape restores the old text and raises neither cellChanged nor afterEdit. On this page that matters, because a changed inclination alters the computed TVD, so an abandoned value that slipped through would distort the survey as well as one cell.

I give TypeInto a fourth parameter, endKey, which defaults to Qt::Key_Return. Calls with three arguments keep sending Enter, so they behave as before. A separate helper for abandoned edits would have to repeat the selection, the focus, the first character and the IsEditing() assertion, and the two copies could drift apart. Sending Escape by hand inside the test would repeat the same steps. With the parameter, the abandoned edit and the confirmed edit differ in their last key alone, which is exactly the comparison I want.

The test starts from two stations: 0, 0, 0 and 1000, 90, 0. With the default minimum curvature method, the second station's TVD is 1000 / (pi / 2), or 636.62. Calling TypeInto(2, 2, "45") with the present helper confirms 45 and moves the TVD to 1000 / (pi / 4) * sin(45 degrees), about 900.32. With Qt::Key_Escape as endKey, the editor receives the same characters, but the cell must go back to the text it had and the TVD must stay at 636.62. I compare the inclination as text, because the widget promises to restore the text and not merely an equal number.

The blank entry row below the stations is a separate case, since there is no earlier figure to restore. Typing 1500 into its first column and pressing Escape must leave an empty string. I do not check the row count after that step: the widget's description settles the cell's text, but whether the page reacts to an edit merely being opened would still have to be checked. The test also expects IsEditing() to be false after the first Escape, because an editor left open would take the keys meant for the next cell.

The last step types the same 45 into the same cell and ends with Enter. It expects 45 in the cell and a TVD near 900.32. Without this step, the Escape checks could pass for the wrong reason, for example if the typed characters never reached the editor. It also shows that the grid accepts a normal edit after abandoned ones. The tolerance of 0.01 leaves room for a TVD shown with two decimals. The helper's comment describes Enter as the only ending, so it has to mention the new choice too.

@@ -57,8 +57,9 @@
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     }
-    // Types into a cell the way a user does: select it, type, press Enter.
-    void TypeInto(int row, int col, const QString& text) {
+    // Types into a cell the way a user does: select it, type, press Enter. With Qt::Key_Escape as
+    // `endKey` the user gives the edit up instead.
+    void TypeInto(int row, int col, const QString& text, Qt::Key endKey = Qt::Key_Return) {
         // The model's current cell decides where the keys go, and the widget needs the focus to
         // take them. Row 0 holds the headings, so stations start at row 1.
         grid.Select(row, col);
@@ -69,7 +70,7 @@
         // this helper but not the test that called it.
         ASSERT_TRUE(page.SurveyGrid()->IsEditing());
         QTest::keyClicks(page.SurveyGrid()->TextEditor(), text.mid(1));
-        QTest::keyClick(page.SurveyGrid()->TextEditor(), Qt::Key_Return);
+        QTest::keyClick(page.SurveyGrid()->TextEditor(), endKey);
     }
     // "Raw Surveys" chosen in the listing box as a user does.
     void ChooseRawListing() {
@@ -123,6 +124,30 @@
     // then shows the number in its own format, 0.50.
     TypeInto(1, 1, ".5");
     EXPECT_EQ(grid.TextMatrix(1, 1), "0.50");
+}
+
+TEST_F(SurveysPageWindowTest, EscapeLeavesTheStationsAsTheyStood) {
+    TypeInto(1, 1, "0");
+    TypeInto(1, 2, "0");
+    TypeInto(1, 3, "0");
+    TypeInto(2, 1, "1000");
+    TypeInto(2, 2, "90");
+    TypeInto(2, 3, "0");
+    const std::string inclination = grid.TextMatrix(2, 2);
+    // The abandoned 45 reaches neither the cell nor the TVD, which stays that of the quarter
+    // circle, 1000 / (pi / 2).
+    TypeInto(2, 2, "45", Qt::Key_Escape);
+    EXPECT_FALSE(page.SurveyGrid()->IsEditing());
+    EXPECT_EQ(grid.TextMatrix(2, 2), inclination);
+    EXPECT_NEAR(CAtof(grid.TextMatrix(2, 4)), 636.62, 0.01);
+    // In the blank entry row there is no earlier figure: the cell is empty again.
+    TypeInto(3, 1, "1500", Qt::Key_Escape);
+    EXPECT_EQ(grid.TextMatrix(3, 1), "");
+    // The same 45 ended with Enter is taken, so the checks above did not pass for want of typing.
+    // An eighth of a circle of radius 1000 / (pi / 4) gains that radius times sin 45 in TVD.
+    TypeInto(2, 2, "45");
+    EXPECT_DOUBLE_EQ(CAtof(grid.TextMatrix(2, 2)), 45.0);
+    EXPECT_NEAR(CAtof(grid.TextMatrix(2, 4)), 900.32, 0.01);
 }
 
 TEST_F(SurveysPageWindowTest, TheListingBoxSwitchesTheGrid) {
